When one of the later procedures of a wage gathering fails for a company, for example the one that reads the hours, the procedures after it are not run. The company's gross wages, tips, state withholding and New York local amounts then stay at zero, and the single warning names just the procedure that failed. The wage file can therefore go out with amounts missing that nobody was told about. A failing procedure should cost its own amounts only: each failure gets its own warning, and the remaining procedures are still read for that company.

After the employees' records are made, `Gather` fills in the further amounts: the 12th-of-the-month flags, hours, weeks, gross wages, tips, state income tax and the New York local amounts. Each comes from its own stored procedure, and the rows are matched to this company's employees through `byId`. The procedures do not depend on each other. None of them reads what another one put into a record.

The present code still treats them as one unit. A single `Guarded` call wraps the whole sequence, and the variable `procedure` is reassigned before each step so that the warning can say which one was running. The name in the warning is right, but the first exception leaves the whole body, so nothing after the failing step is attempted.

Take a company where `KVT_CQMM_Hours` throws, and an employee whose quarter has gross wages of 12000, tips of 300 and state withholding of 480. Today the month flags are set, because they come first, and then the hours call fails. `QHours` stays 0, which is expected. But `weeksWorked`, `QGrossWages`, `QTips`, `QSITWAmount` and the year-to-date amounts get nothing from this company either. The one warning speaks of `KVT_CQMM_Hours`, so a reader would conclude that the hours alone are missing.

The earlier a procedure stands in the sequence, the worse the result. If `KVT_CQMM_12thMonth` fails for the first month, the other two months are not read, and neither is any of the amounts. Whoever reads the warning sees a problem with an employment flag, while the withholding in the file is zero.

This also contradicts what the code intends elsewhere. The class is documented as turning a task's failures into warnings that name the procedure, with what was gathered staying in place. The comment on the weeks says that when they cannot be counted they are left out with a warning and "the amounts after them are still read". A refusal of the weeks already behaves that way, but an exception from the weeks procedure does not.

The fix is to give each procedure its own guard. Most of the steps go through `addRows`, so that is the natural place for it. It takes the procedure's name in addition to the call text, and it opens and reads the rows inside `Guarded`. A failure then ends that one read, becomes the warning for that name, and control returns to the next statement in `Gather`. In the example above, the employee keeps 0 hours and gets 12000, 300 and 480, and the only warning is the one about the hours.

The alternative closest to the present shape is to keep the single guard and rerun it from the step after the failure. That needs a table of steps or a counter, and it hides the simple fact that the steps are independent. Copying a `Guarded` block around every `addRows` call would also work, but it repeats the same wrapper for hours, gross wages, tips, state tax and the locals. Passing the name as an argument also keeps it beside the call that it describes, so the two are harder to mismatch than with a variable set a line earlier.

The month flags do not use `addRows`, because they set a flag instead of adding an amount. There I put the guard inside the loop over `m`, so that a failure for one month leaves the other two to be read. The three calls differ only in their date, so a procedure that is broken altogether gives three warnings with the same name. I accept that: each one stands for a month whose flags are missing, and a guard around the whole loop would keep a small version of the same fault.

The weeks need slightly more care, because `WeeksRefusal` runs a query of its own before the weeks are read. If that query threw outside any guard, it would escape `Gather`, which is worse than today. So the weeks step keeps an enclosing `Guarded` with `procedure` set to `WeeksProcedure(state)`, which covers the refusal check, while the read itself is guarded by `addRows`. An exception in the read is handled by the inner guard and does not reach the outer one, so it is reported once. The refusal warning and its text stay as they are.

Running further statements on the same database object after a failure is nothing new. Even today the further amounts are read in a guard of their own after the employees' step, whatever became of that step. A failure that belongs to one procedure, such as a missing object or a conversion error in its query, should leave the connection usable for the next call, although that still depends on the SQL layer. When the connection itself is lost, every remaining step probably fails and warns separately. For one company that is at most nine warnings from this part, which is noisy but accurate, since each of those amounts really is missing.

A procedure can also fail after it has delivered some rows. The amounts already added for the earlier employees stay, just as they do now, and the warning tells that the procedure did not finish. I do not buffer a procedure's rows in order to apply them all or not at all. That would hold the rows for all employees in memory, while the present loop handles one row at a time, and it would change what a partial read leaves behind.

When nothing fails, the results must be the same. The procedures run in the same order with the same call texts, and `addRows` still skips rows whose employee is not in `byId` and adds the same columns. `return taken` does not depend on any of these steps, so the e-file step and the wage-file step get the same count as before. The `sql` text moves out to the function's level because several separate steps now format into it. The month's setter is still copied out of the array before it is called, as the compiler note beside it asks.

One thing still has to be checked: which exceptions the guard takes. The class documentation says that a failure of the records' working file is never a task's warning and must leave `Gather`. `Guarded` probably handles only database and COM errors, and I use it without altering it. A full disk during `records_.Live` or a later write should therefore still pass through the new inner guards and stop the run, instead of being reported once per procedure.

A test should make `KVT_CQMM_Hours` fail in a database where the other procedures work. It should then check that the employee has 0 hours, that gross wages, tips, state tax and local amounts are filled, and that exactly one warning names the procedure. A second case should fail the month procedure for one date only, and expect the other two month flags and all the amounts. A third should make two procedures fail and expect two warnings, each with its own name. For Pennsylvania, a failing weeks procedure should give one warning and not two, with the gross wages still read.

@@ -305,24 +305,29 @@
     });
 
     // The further amounts, each procedure's rows added to the records of this task's employees.
+    // Each procedure is guarded by itself: one that fails is a warning naming it and costs its own
+    // amounts only, and the procedures after it are still read.
     using Get = HRESULT (IQWageDetail::*)(double*);
     using Put = HRESULT (IQWageDetail::*)(double);
-    auto addRows = [&](const CString& sql, std::initializer_list<std::pair<Get, Put>> columns) {
-        Rows rows(db, sql);
-        while (rows.Next()) {
-            auto found = byId.find(SqlIdKey(rows[0]));
-            if (found == byId.end()) continue;
-            IQWageDetail* r = records_.Live(found->second);
-            int column = 1;
-            for (auto [get, put] : columns) Add(r, get, put, Amount(rows[column++]));
-        }
+    auto addRows = [&](const char* name, const CString& sql, std::initializer_list<std::pair<Get, Put>> columns) {
+        Guarded(log, task, name, [&] {
+            Rows rows(db, sql);
+            while (rows.Next()) {
+                auto found = byId.find(SqlIdKey(rows[0]));
+                if (found == byId.end()) continue;
+                IQWageDetail* r = records_.Live(found->second);
+                int column = 1;
+                for (auto [get, put] : columns) Add(r, get, put, Amount(rows[column++]));
+            }
+        });
     };
-    Guarded(log, task, procedure, [&] {
-        CString sql;
-        using PutFlag = HRESULT (IQWageDetail::*)(LONG);
-        const PutFlag months[] = {&IQWageDetail::put_workedMonth1, &IQWageDetail::put_workedMonth2,
-                                  &IQWageDetail::put_workedMonth3};
-        for (int m = 0; m < 3; ++m) {
+    CString sql;
+    using PutFlag = HRESULT (IQWageDetail::*)(LONG);
+    const PutFlag months[] = {&IQWageDetail::put_workedMonth1, &IQWageDetail::put_workedMonth2,
+                              &IQWageDetail::put_workedMonth3};
+    for (int m = 0; m < 3; ++m) {
+        // A month that cannot be read leaves the other months' flags to be read.
+        Guarded(log, task, procedure, [&] {
             // The month's setter taken out of the array before the calls: GCC 12's bounds check
             // misreads a call made straight through an array of member-function pointers.
             const PutFlag worked = months[m];
@@ -335,39 +340,40 @@
                 auto found = byId.find(SqlIdKey(rows[0]));
                 if (found != byId.end()) (records_.Live(found->second)->*worked)(1);
             }
-        }
-        procedure = "KVT_CQMM_Hours";
-        sql.Format("{call KVT_CQMM_Hours(%i, %i, %s)}", quarter, year, co.GetString());
-        addRows(sql, {{&IQWageDetail::get_QHours, &IQWageDetail::put_QHours}});
-        procedure = WeeksProcedure(state);
+        });
+    }
+    sql.Format("{call KVT_CQMM_Hours(%i, %i, %s)}", quarter, year, co.GetString());
+    addRows("KVT_CQMM_Hours", sql, {{&IQWageDetail::get_QHours, &IQWageDetail::put_QHours}});
+    // The guard here is for the look at whether the weeks can be counted; addRows has its own.
+    procedure = WeeksProcedure(state);
+    Guarded(log, task, procedure, [&] {
         // Weeks that cannot be counted (a year without the amount they are counted by) are left
         // out with a warning; the amounts after them are still read.
         const CString weeksRefused = WeeksRefusal(db, state, task.periodEnd);
         if (weeksRefused.IsEmpty()) {
-            addRows(WeeksCall(state, firstDay, task.periodEnd, task.co), {{&IQWageDetail::get_weeksWorked, &IQWageDetail::put_weeksWorked}});
+            addRows(procedure, WeeksCall(state, firstDay, task.periodEnd, task.co),
+                    {{&IQWageDetail::get_weeksWorked, &IQWageDetail::put_weeksWorked}});
         } else {
             log.Warning("Task " + task.id + ", company " + task.co + ": no weeks are reported, as the company " +
                         weeksRefused + ".");
         }
-        procedure = "KVT_CQMM_Gross";
-        sql.Format("{call KVT_CQMM_Gross(%i, %i, %s)}", quarter, year, co.GetString());
-        addRows(sql, {{&IQWageDetail::get_QGrossWages, &IQWageDetail::put_QGrossWages}});
-        procedure = "KVT_CQMM_Tips";
-        sql.Format("{call KVT_CQMM_Tips(%i, %i, %s)}", quarter, year, co.GetString());
-        addRows(sql, {{&IQWageDetail::get_QTips, &IQWageDetail::put_QTips}});
-        procedure = "KVT_CQMM_SIT";
-        sql.Format("{call KVT_CQMM_SIT(%i, %i, %s, %s)}", quarter, year, co.GetString(),
-                   AddQuotesAndCleanup(state).GetString());
-        addRows(sql, {{&IQWageDetail::get_QSITWWages, &IQWageDetail::put_QSITWWages},
-                      {&IQWageDetail::get_QSITWTaxableWages, &IQWageDetail::put_QSITWTaxableWages},
-                      {&IQWageDetail::get_QSITWAmount, &IQWageDetail::put_QSITWAmount},
-                      {&IQWageDetail::get_YTDSITWWages, &IQWageDetail::put_YTDSITWWages},
-                      {&IQWageDetail::get_YTDSITWAmount, &IQWageDetail::put_YTDSITWAmount}});
-        procedure = "KVT_CQMM_NYLocals";
-        sql.Format("{call KVT_CQMM_NYLocals(%i, %i, %s)}", quarter, year, co.GetString());
-        addRows(sql, {{&IQWageDetail::get_YTDNYCWAmount, &IQWageDetail::put_YTDNYCWAmount},
-                      {&IQWageDetail::get_YTDYONWAmount, &IQWageDetail::put_YTDYONWAmount}});
     });
+    sql.Format("{call KVT_CQMM_Gross(%i, %i, %s)}", quarter, year, co.GetString());
+    addRows("KVT_CQMM_Gross", sql, {{&IQWageDetail::get_QGrossWages, &IQWageDetail::put_QGrossWages}});
+    sql.Format("{call KVT_CQMM_Tips(%i, %i, %s)}", quarter, year, co.GetString());
+    addRows("KVT_CQMM_Tips", sql, {{&IQWageDetail::get_QTips, &IQWageDetail::put_QTips}});
+    sql.Format("{call KVT_CQMM_SIT(%i, %i, %s, %s)}", quarter, year, co.GetString(),
+               AddQuotesAndCleanup(state).GetString());
+    addRows("KVT_CQMM_SIT", sql,
+            {{&IQWageDetail::get_QSITWWages, &IQWageDetail::put_QSITWWages},
+             {&IQWageDetail::get_QSITWTaxableWages, &IQWageDetail::put_QSITWTaxableWages},
+             {&IQWageDetail::get_QSITWAmount, &IQWageDetail::put_QSITWAmount},
+             {&IQWageDetail::get_YTDSITWWages, &IQWageDetail::put_YTDSITWWages},
+             {&IQWageDetail::get_YTDSITWAmount, &IQWageDetail::put_YTDSITWAmount}});
+    sql.Format("{call KVT_CQMM_NYLocals(%i, %i, %s)}", quarter, year, co.GetString());
+    addRows("KVT_CQMM_NYLocals", sql,
+            {{&IQWageDetail::get_YTDNYCWAmount, &IQWageDetail::put_YTDNYCWAmount},
+             {&IQWageDetail::get_YTDYONWAmount, &IQWageDetail::put_YTDYONWAmount}});
     return taken;
 }
 
